Messages whose source or translation contains a line break are mishandled when the catalogue table is built. Such a translation is dropped, and a one-line translation of such a source is filed under an empty or unrelated source text. nuro-times therefore lacks those words or may show them for the wrong line. These messages should reach the table whole, with their line breaks, while plural messages stay out.

The loop in main reads a catalogue with std::getline and passes each line on its own to Element, so an element is recognised only if it opens and closes on that line. The header comment states the same assumption: one element a line. A line break inside a message's text breaks it, because lupdate writes that break into the file as it is, and the element then runs on over the next line.

The damage goes beyond a missing row. source is replaced only by a matched source element and cleared only by a matched translation. Take a source of "Qibla", a break and "from north", with the one-line translation "Richtung". Today neither source line matches, so the row pairs "Richtung" with an empty source if the previous translation cleared it. If the previous translation was itself spread over several lines, source still holds that message's text, and "Richtung" is filed under it. With the change, the row's source is "Qibla\nfrom north". Likewise, a one-line source "Method" translated as "Verfahren", a break and "der Berechnung" gives no row today, and gives one with both lines afterwards.

I complete the line before the existing matching sees it, instead of teaching Element to read from the stream. Element then keeps working on one string, and the if chain keeps its shape. Complete appends following lines until the closing tag appears, putting '\n' between them. It drops a '\r' at each join, because a catalogue with CRLF endings would otherwise yield a source that differs from the program's text. It leaves an empty element such as <translation/> alone, since waiting for its closing tag would swallow the next message. I apply it only to source and translation; context names are identifiers and have no reason to contain a break.

Joining has one consequence that needs handling. A plural translation usually opens on one line and holds its numerusform children on the next ones, so today it is skipped merely because it does not close on its first line. Once joined, it would match and put raw markup in the table. The condition therefore has to reject text containing <numerusform, and also <lengthvariant, which has the same layout. Literal angle brackets in a message are escaped in the file, so this test cannot hit ordinary text. A plural written on a single line is now refused too, which is what the header comment promises. The unfinished check on attributes still applies to joined elements.

An element that is never closed now consumes the rest of its file, but such a file is not valid XML anyway. Literal has to write the line break as an escape for the generated table to compile; it probably does, but I still have to check that. A test should run the tool on a small catalogue with a broken source, a broken translation, a plural and an ordinary message after them, and expect three rows with the right pairs. The same catalogue with CRLF endings should give the same rows.

@@ -4,7 +4,8 @@
 //
 //   nuro-times-catalogue OUT.cpp CONTEXT[,CONTEXT...] nuro_xx.ts...
 //
-// The .ts files are lupdate's: one element a line. Only finished, singular messages are taken.
+// The .ts files are lupdate's: an element starts on a line of its own, and a source or translation
+// with line breaks in its text runs on over the next lines. Only finished, singular messages are taken.
 #include "core/Utf8Text.h"
 
 #include <cstdio>
@@ -31,6 +32,23 @@
         *attributes = line.substr(open + 1 + tag.size(), end - open - 1 - tag.size());
     text = line.substr(end + 1, close - end - 1);
     return true;
+}
+
+// Appends to line the lines after it until the <tag ...> it opens is closed, so that a text with line
+// breaks is whole. A line that opens no such element, or an empty <tag/>, is left as it is.
+void Complete(std::istream& in, const std::string& tag, std::string& line)
+{
+    const std::size_t open = line.find("<" + tag);
+    const std::size_t end = line.find('>', open);
+    if (open == std::string::npos || end == std::string::npos || line[end - 1] == '/')
+        return;
+    const std::string close = "</" + tag + ">";
+    std::string next;
+    while (line.find(close, end) == std::string::npos && std::getline(in, next)) {
+        if (line.back() == '\r')
+            line.pop_back();
+        line += '\n' + next;
+    }
 }
 
 // XML's five entities and character references.
@@ -113,12 +131,18 @@
         }
         std::string line, context, source, text, attributes;
         while (std::getline(in, line)) {
+            Complete(in, "source", line);
+            Complete(in, "translation", line);
             if (Element(line, "name", text)) {
                 context = Unescape(text);
             } else if (Element(line, "source", text)) {
                 source = Unescape(text);
             } else if (Element(line, "translation", text, &attributes)) {
-                if (contexts.count(context) && attributes.find("type=") == std::string::npos && !text.empty()) {
+                // Plural forms and length variants are elements of their own inside the translation.
+                const bool several = text.find("<numerusform") != std::string::npos
+                    || text.find("<lengthvariant") != std::string::npos;
+                if (contexts.count(context) && attributes.find("type=") == std::string::npos && !text.empty()
+                    && !several) {
                     rows << "    {" << Literal(language) << ", " << Literal(context) << ", " << Literal(source) << ", "
                          << Literal(Unescape(text)) << "},\n";
                     ++count;
